Changing the number of ground-pass helper threads currently ends all of them and starts a whole new set, even when the new number differs by one. Going from three helpers to four costs three joins and four thread starts. If the system refuses threads at that moment, helpers that were running fine are lost for nothing.

Resizing should keep the helpers that are still wanted, start just the missing ones and end just the surplus ones. Asking for the same number again must still do nothing, and destroying the object must still end every helper.

Resize today has two outcomes. If the number asked for equals Wanted, it returns at once. Otherwise it calls End, which sets Quit, wakes everyone, joins every thread in Helpers and clears the vector, and then a loop from zero starts the full new number. Nothing between those two outcomes takes account of how many helpers are already there and still useful.

Some values make the cost concrete. With three helpers running, Resize(4) joins three threads and starts four, although one start would do. With four running, Resize(2) joins four and starts two, although two joins would do. The renderer calls Resize with a count derived from its bands, so a change of the band setting probably lands in the middle of drawing, where stopping and recreating threads is least welcome.

The refusal case is worse than the cost. The loop sits in a try block that catches std::system_error, so that fewer threads can still draw. By the time the loop runs, however, End has already given up the old threads. If three helpers are running, four are asked for and the system refuses the first new thread, the object ends up with no helper at all. Keeping the three and failing to get a fourth is plainly the better result.

The cause is that Quit is a single flag for all helpers. A helper that wakes up can learn that everyone must leave, but not that it in particular is surplus. Growing alone could be solved by starting the loop at Helpers.size(), but shrinking needs a way to address some of the threads and leave the rest asleep. I want both directions to work the same way, so each helper has to know its own place.

I give each helper a number equal to its index in Helpers, and it leaves when that number is no longer below Wanted. Wanted already holds the number asked for, so it can serve as the limit without any new shared state. Help takes no arguments, and the class declaration should stay as it is, so the number goes into a thread_local variable that the thread's lambda sets before it calls Help. Having each helper search Helpers for its own thread id would be the alternative, but then the vector would have to be locked while Resize grows it, which is more delicate for no gain.

This gives Wanted a second reader, so the locking matters. Helpers read it inside their wait predicate while they hold Mutex, so Resize has to write it under Mutex too. That also rules out a missed wake-up: a helper either sees the new value when it evaluates the predicate, or it is already waiting when notify_all arrives. The comparison at the top of Resize can stay outside the lock, because that same function is the one place that writes Wanted, and the resizing thread does not race with itself.

With the new lines, Resize(4) on three helpers sets Wanted to 4, finds no surplus, and runs its loop once, with number 3. Resize(2) on four helpers sets Wanted to 2 and wakes everyone. Helpers 2 and 3 leave and are joined, while helpers 0 and 1 find nothing to do and go back to sleep. In the refusal example the loop begins at 3, the exception is caught, and the three old helpers are still in the vector.

A shrink must join the surplus threads before it returns. Otherwise a quick Resize(2) followed by Resize(4) could raise Wanted again before helper 3 had looked at it, and that helper would stay alive next to a new one with the same number. Joining first means that a number is free before it is handed out again. Since the surplus threads are always at the end of the vector, dropping them leaves indices and numbers in agreement.

Earlier refusals fit in without special treatment. Suppose five helpers were asked for and two started. Asking for five again still returns at once. Asking for three finds two threads, which is not a surplus, and tries to start the one with number 2. Asking for one ends helper 1 and keeps helper 0. The loop works from the real size of Helpers, not from the previous Wanted, and that is what makes these cases come out right.

A resize while a pass is open also needs to hold up. A helper checks whether it must leave when it waits for work, not while it is drawing, so a surplus helper at work completes its drawing and lowers Active before it goes, and the join waits for that. Helpers that stay are no longer waited for, which is an improvement over today. A fresh helper starts with seen at zero and may join a pass that is still published, just as a newly started one may now.

End remains as the way to stop everyone, and after this change the destructor is its one caller. It keeps using Quit, since a helper's number says nothing about destruction while Wanted is still above zero. Resetting Quit after the joins loses its purpose, because no helper starts after End any more, so that assignment and the half of the comment that explains it go. Both End and the shrinking path need to join a tail of the vector and drop it, so I share that in one small function that takes the first index.

A test should pin down the identity of the threads, not just the count, because HelperCount gives the same answer before and after. A job that records std::this_thread::get_id, and holds each thread until all have taken a band, can show that the ids from three helpers are still among those after growing to four, and that two of the ids from four helpers survive a shrink to two. It is also worth going down to zero and up again, and running a pass after each step to check that all bands are drawn once.

@@ -6,19 +6,51 @@
 
 namespace render
 {
+namespace
+{
+// The place in Helpers of the helper that runs on this thread. It stays the same for as long as the
+// thread runs, and tells the helper whether it is still wanted.
+thread_local int HelperNumber = 0;
+
+// Waits for the helpers from that place on, which must have been told to leave, and drops them.
+void JoinFrom(std::vector<std::thread>& helpers, std::size_t first)
+{
+    for (std::size_t i = first; i < helpers.size(); ++i)
+        helpers[i].join();
+    helpers.resize(first);
+}
+}
+
 // Wanted keeps the number asked for even where fewer threads started, so asking again changes
-// nothing. Every helper is ended before new ones start.
+// nothing. Helpers that are still wanted stay as they are: the missing ones are started, or those
+// past the number are ended.
 void GroundThreads::Resize(int helpers)
 {
     if (helpers == Wanted)
         return;
-    End();
-    Wanted = helpers;
+    {
+        // Helpers compare their number with it while they wait, so it changes under the mutex.
+        const std::lock_guard lock(Mutex);
+        Wanted = helpers;
+    }
+    const auto kept = static_cast<std::size_t>(helpers);
+    if (kept < Helpers.size())
+    {
+        // Joined before anything else, so that a number is free when a later helper gets it.
+        PassBegan.notify_all();
+        JoinFrom(Helpers, kept);
+        return;
+    }
     try
     {
-        // Where a thread is refused, the ones already started stay and draw.
-        for (int i = 0; i < helpers; ++i)
-            Helpers.emplace_back([this] { Help(); });
+        // Where a thread is refused, the ones already running stay and draw.
+        for (int number = static_cast<int>(Helpers.size()); number < helpers; ++number)
+            Helpers.emplace_back(
+                [this, number]
+                {
+                    HelperNumber = number;
+                    Help();
+                });
     }
     catch (const std::system_error&)
     {
@@ -26,8 +58,8 @@
     }
 }
 
-// Quit is set under the mutex so that a waiting helper cannot miss it, and cleared after the joins
-// so that later helpers do not leave at once.
+// Ends every helper, whatever its number, for good. Quit is set under the mutex so that a waiting
+// helper cannot miss it.
 void GroundThreads::End()
 {
     {
@@ -35,10 +67,7 @@
         Quit = true;
     }
     PassBegan.notify_all();
-    for (std::thread& helper : Helpers)
-        helper.join();
-    Helpers.clear();
-    Quit = false;
+    JoinFrom(Helpers, 0);
 }
 
 GroundThreads::Pass::Pass(GroundThreads& threads, BandJob job, std::span<const Band> bands)
@@ -95,12 +124,15 @@
 void GroundThreads::Help()
 {
     std::uint64_t seen = 0;
+    // Asked under the lock: all must leave, or this one is past the number that is wanted.
+    const auto mustLeave = [this] { return Quit || HelperNumber >= Wanted; };
     std::unique_lock lock(Mutex);
     while (true)
     {
         // A helper joins only a pass that is still published and that it has not joined yet.
-        PassBegan.wait(lock, [&] { return Quit || (Current != nullptr && Passes != seen); });
-        if (Quit)
+        PassBegan.wait(lock,
+                       [&] { return mustLeave() || (Current != nullptr && Passes != seen); });
+        if (mustLeave())
             return;
         seen = Passes;
         Pass& pass = *Current;
